The DOS name fuzz target takes the size of the output buffer from the input, anywhere from 1 to 600 bytes, so it seldom tests the sizes where MapDosName must switch from accepting a name to refusing it. An off-by-one error there could go unnoticed for a long time. Once a name has mapped, the target should also try it in a buffer that its path exactly fills, terminator included, and in one a byte smaller. Each attempt must give the same whole path or a refusal with a DOS error, never a shortened path. The existing checks must stay.

The target computes `capacity` as 1 plus the first two input bytes modulo 600, and both calls to MapDosName use that one size. The first call is checked against the tree, for an error on refusal and for termination. The second only has to succeed and give the same string. The buffer is allocated at exactly `capacity` bytes, so ASan catches a write past its end, but only at the size the input happened to choose.

The interesting sizes depend on the result. A path of length L needs L + 1 bytes with its terminator, so the decision should change between L + 1 and L. Any particular capacity comes up for roughly one in 600 values of the two size bytes, and the right one moves with the name and with the length of the mount root. An error such as comparing with `<=` instead of `<` affects just one capacity per path, which makes it hard for the fuzzer to find by chance.

Once a mapping has succeeded, the target knows L, so it can compute both sizes instead of guessing them. I considered narrowing the range of `capacity`, but that would give up the wide range of sizes and would still leave the match to luck. Reinterpreting the size bytes would also change what existing corpus inputs mean. Keeping `capacity` as it is and adding two attempts after the existing checks avoids both problems.

These attempts need the same checks as the first one: the tree comparison, a nonzero error on refusal, and termination within the buffer. I therefore move that sequence out of LLVMFuzzerTestOneInput into a helper, MapInRoom, which returns whether the name mapped and hands back the path as a string. The conditions and their messages stay the same. The repeated mapping at the original capacity can use the helper too, so it now also gets the tree comparison and the termination check. It must still succeed and still match the first result.

CheckTightRooms then runs the helper at L + 1 and at L, and compares any accepted path with the first one. At L the comparison leaves refusal as the only valid outcome: the helper insists that the path is shorter than the buffer, so whatever is accepted there has fewer than L characters and cannot equal the original. I do not make acceptance at L + 1 a requirement for every name. A name with dot components may need more working space than its final path, and nothing in this target promises otherwise. For plain names, CheckAgainstTheTree receives the capacity and probably already requires acceptance exactly when the path is shorter than the buffer; I still have to confirm that condition.

Suppose the size bytes are 0xC8 and 0x00, which gives a capacity of 201, and the name maps to a path of 40 characters. Today MapDosName runs twice, both times with 201 bytes, and a mistake at 41 or 40 goes unseen. With the new checks it also runs with 41 bytes, where any accepted path must be the same 40 characters, and with 40 bytes, where it must refuse with an error. For the host path `/x`, the extra sizes are 3 and 2. At 2, accepting a shortened `/` fails the comparison with `/x`.

One edge case needs a guard. If a mapping ever succeeds with an empty path, L is 0 and the smaller size would be a buffer of zero bytes. The target never passes a capacity below 1 today, so I skip that size rather than start testing a call that nothing here defines. L + 1 never exceeds the original capacity, because the path has already been shown to fit, so the new attempts stay within the range the target already uses.

The cost is two more mappings for each accepted name, plus another tree comparison for the repeated one. That seems acceptable, since each accepted input now covers both sides of its own limit. A name refused at its first capacity returns early as before, because there is no path length to work from. The comment at the top of the target lists the properties it checks, so it has to mention the new one as well.

@@ -2,7 +2,9 @@
 // so a lexical check is the real one). Properties: a mapped name never leads
 // outside the mount root unless it was a host path starting with "/", which is
 // kept as it is (cut to 79 characters); the result always fits its room and
-// is terminated; a refusal carries a DOS error; the same name maps the same way.
+// is terminated; a refusal carries a DOS error; the same name maps the same way;
+// a room the path just fills, or one byte less, gives the whole path or a
+// refusal, never a cut path.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -121,6 +123,35 @@
             "\"%s\" maps to \"%s\", the tree says \"%s\"", dosName.c_str(), result.c_str(), fitting[0].c_str());
 }
 
+// Maps the name into a room of exactly capacity bytes and checks what holds in
+// any room; false when the name is refused, otherwise result is the host path.
+bool MapInRoom(const std::string& name, const std::string& root, int capacity, std::string& result) {
+  auto hostPath = std::make_unique<char[]>(capacity);  // exact room: ASan sees a write past it
+  int error = 0;
+  bool mapped = MapDosName(TextView(name), hostPath.get(), capacity, error);
+  CheckAgainstTheTree(name, root, capacity, mapped, hostPath.get(), error);
+  if (!mapped) {
+    FuzzCheck(error != 0, "a refused name carries no DOS error");
+    return false;
+  }
+  size_t length = strnlen(hostPath.get(), capacity);
+  FuzzCheck(length < static_cast<size_t>(capacity), "the mapped path is not terminated within %d bytes", capacity);
+  result.assign(hostPath.get(), length);
+  return true;
+}
+
+// Maps a name known to give hostPath where the answer turns: in the room that
+// path just fills with its terminator, and in one byte less.
+void CheckTightRooms(const std::string& name, const std::string& root, const std::string& hostPath) {
+  int tight = static_cast<int>(hostPath.size()) + 1;
+  for (int capacity : {tight, tight - 1}) {
+    std::string result;
+    if (capacity < 1 || !MapInRoom(name, root, capacity, result)) continue;
+    FuzzCheck(result == hostPath, "\"%s\" maps to \"%s\", but in a room of %d bytes to \"%s\"", name.c_str(),
+              hostPath.c_str(), capacity, result.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,17 +161,8 @@
   int capacity = 1 + (data[0] | (data[1] << 8)) % 600;
   std::string name(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  auto hostPath = std::make_unique<char[]>(capacity);  // exact room: ASan sees a write past it
-  int error = 0;
-  bool mapped = MapDosName(TextView(name), hostPath.get(), capacity, error);
-  CheckAgainstTheTree(name, root, capacity, mapped, hostPath.get(), error);
-  if (!mapped) {
-    FuzzCheck(error != 0, "a refused name carries no DOS error");
-    return 0;
-  }
-  size_t length = strnlen(hostPath.get(), capacity);
-  FuzzCheck(length < static_cast<size_t>(capacity), "the mapped path is not terminated within %d bytes", capacity);
-  std::string result(hostPath.get(), length);
+  std::string result;
+  if (!MapInRoom(name, root, capacity, result)) return 0;
 
   if (!name.empty() && name[0] == '/') {
     std::string kept = name.substr(0, 79);
@@ -150,9 +172,9 @@
     FuzzCheck(InsideRoot(result, root), "\"%s\" maps outside the mount root to \"%s\"", name.c_str(), result.c_str());
   }
 
-  auto again = std::make_unique<char[]>(capacity);
-  int errorAgain = 0;
-  FuzzCheck(MapDosName(TextView(name), again.get(), capacity, errorAgain), "the second mapping failed");
-  FuzzCheck(result == again.get(), "the same name mapped to \"%s\" and then \"%s\"", result.c_str(), again.get());
+  std::string again;
+  FuzzCheck(MapInRoom(name, root, capacity, again), "the second mapping failed");
+  FuzzCheck(result == again, "the same name mapped to \"%s\" and then \"%s\"", result.c_str(), again.c_str());
+  CheckTightRooms(name, root, result);
   return 0;
 }
